The fault tests for a full disk during a compile and for running out of memory both put an older output file in place before tav runs. A first run, where no such file exists yet, is therefore not exercised, and a partial WAD left behind only in that situation would go unnoticed. Please cover both failures for a directory with no earlier output: the exit code and error message should be the same as today's tests expect, and the directory should hold just the input files afterwards. The existing cases must keep their checks.

Both tests here write an older output before they start the program. The compile test puts "an older mod.wad" into mod.wad and then runs with `ulimit -f 128`. The memory test puts "an older out.wad" into out.wad and then runs with `ulimit -v 262144`. That setup is right for showing that a failure does not destroy earlier work, but it fixes the starting state: the output name is already taken in each run.

The other starting state is the ordinary one for a new project, where the output does not exist. A program can plausibly treat the two states differently, for instance by writing straight to the final name when there is nothing to protect. If tav did that and failed halfway, it would leave a truncated WAD, and the present tests would still pass because they never start from an empty output name. I have no sign that tav behaves this way; the gap is in what the tests can detect.

The expected results follow from the present checks. In the compile case the limit is 128 blocks of 512 bytes, which is 65536 bytes, while BIG.LMP is 256 * 1024, or 262144 bytes. The lump cannot fit whether or not mod.wad exists, so I expect exit code 2 and the same "File too large" message. That message says mod.WAD even though the older file on disk is called mod.wad, so the name is probably not taken from the directory, and it should read the same when the file is absent.

In the memory case the limit of 262144 is in KiB, so the process gets 256 MiB of address space, while TEXTURE1 claims 1 GiB. Reading that lump has to fail regardless of out.wad, so exit code 3 and the one-line "Assertion failed at tav line" message apply again. What differs is the directory listing: `t.files()` should be exactly base.wad, big.lmp and mod.res after the failed compile, and exactly base.wad and patch.wad after the failed merge. Comparing the whole set also catches a stray temporary file, not just a partial WAD. The captured standard output and error go to a directory of their own, so they do not disturb the comparison.

I want the two starting states to differ in one thing only, so the setup and the run should be shared. I turn the shared part of each test into a function that takes the temporary directory, writes the input files and returns the result of `run_tav`: `compile_on_a_full_disk` and `merge_out_of_memory`. The older file stays out of these functions. A test that wants one writes it before the call, and a test that wants none simply makes the call.

Another way is to run tav a second time inside each existing test after deleting the older output. That needs less code, but the second run would then start in a directory that a failed run has already used, and a failure would be reported under a test name that speaks of the older file. Separate tests get a fresh `temp_dir` each and have names that say which state broke. Copying the whole setup would also work, but the sparse 1 GiB file is fiddly enough that I do not want two versions of it to keep in step.

The sanitizer skip needs care. `GTEST_SKIP` returns from the function it stands in, so it has to be in each memory test and not in the shared function, which returns a value. Both memory tests therefore carry the `TAV_SANITIZED` guard, and under the address sanitizer neither reaches the run. The compile tests need no guard, as they limit the size of written files and not the address space.

The existing test names and assertions stay. One small difference is the order of the setup: the older file is now written before the inputs, not after them. They are separate files and tav starts only once all of them are in place, so the program meets the same directory as before. The comments on the 512-byte blocks and SIGXFSZ move along with the compile command, where they still apply.

@@ -15,15 +15,30 @@
 
 using files = std::set<std::string>;
 
-TEST(faults, a_full_disk_during_a_compile_leaves_no_wad_and_keeps_the_older_one) {
-    wadtest::temp_dir t;
+// Writes a base WAD and a mod.res with one large lump into `t`, and compiles
+// them under a file size limit that stands for a full disk.
+wadtest::tav_run compile_on_a_full_disk(const wadtest::temp_dir& t) {
     wadtest::write_file(t / "base.wad", wadtest::wad_bytes({}));
     wadtest::write_file(t / "mod.res", "[LUMPS]\nENDOOM (BIG.LMP)\n");
     wadtest::write_file(t / "big.lmp", std::string(256 * 1024, 'x'));
-    wadtest::write_file(t / "mod.wad", "an older mod.wad");
     // 128 blocks of 512 bytes: the 256 KiB lump does not fit.  SIGXFSZ is
     // left as it comes; the program ignores it itself.
-    auto r = wadtest::run_tav(t.path, {"base", "mod.res", "out"}, std::nullopt, "ulimit -f 128;");
+    return wadtest::run_tav(t.path, {"base", "mod.res", "out"}, std::nullopt, "ulimit -f 128;");
+}
+
+TEST(faults, a_full_disk_during_a_first_compile_leaves_only_the_inputs) {
+    wadtest::temp_dir t;
+    auto r = compile_on_a_full_disk(t);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_TRUE(wadtest::contains(r.err, "I/O error during merge write: mod.WAD: File too large\n"))
+        << r.err;
+    EXPECT_EQ(t.files(), (files{"base.wad", "big.lmp", "mod.res"}));
+}
+
+TEST(faults, a_full_disk_during_a_compile_leaves_no_wad_and_keeps_the_older_one) {
+    wadtest::temp_dir t;
+    wadtest::write_file(t / "mod.wad", "an older mod.wad");
+    auto r = compile_on_a_full_disk(t);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(wadtest::contains(r.err, "I/O error during merge write: mod.WAD: File too large\n"))
         << r.err;
@@ -39,11 +54,9 @@
 #endif
 #endif
 
-TEST(faults, running_out_of_memory_is_the_one_memory_message_and_leaves_no_output) {
-#ifdef TAV_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
-    wadtest::temp_dir t;
+// Writes a base WAD with a huge lump and an empty patch into `t`, and merges
+// them under a limit on the address space.
+wadtest::tav_run merge_out_of_memory(const wadtest::temp_dir& t) {
     // A TEXTURE1 of 1 GiB that the directory places first and the file holds
     // as a hole: reading it asks for more memory than the limit gives, while
     // the file costs no disk.
@@ -57,8 +70,29 @@
     wadtest::write_file(t / "base.wad", bytes);
     std::filesystem::resize_file(t / "base.wad", 28 + static_cast<std::uintmax_t>(huge));
     wadtest::write_file(t / "patch.wad", wadtest::wad_bytes({}));
+    return wadtest::run_tav(t.path, {"base", "patch", "out"}, std::nullopt, "ulimit -v 262144;");
+}
+
+TEST(faults, running_out_of_memory_in_a_first_merge_leaves_only_the_inputs) {
+#ifdef TAV_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+    wadtest::temp_dir t;
+    auto r = merge_out_of_memory(t);
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_TRUE(
+        std::regex_match(r.err, std::regex("Assertion failed at tav line [0-9]+: memory\n")))
+        << r.err;
+    EXPECT_EQ(t.files(), (files{"base.wad", "patch.wad"}));
+}
+
+TEST(faults, running_out_of_memory_is_the_one_memory_message_and_leaves_no_output) {
+#ifdef TAV_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+    wadtest::temp_dir t;
     wadtest::write_file(t / "out.wad", "an older out.wad");
-    auto r = wadtest::run_tav(t.path, {"base", "patch", "out"}, std::nullopt, "ulimit -v 262144;");
+    auto r = merge_out_of_memory(t);
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_TRUE(
         std::regex_match(r.err, std::regex("Assertion failed at tav line [0-9]+: memory\n")))
